The week walk-through saves the filtered list but never opens a saved list again. It asks only whether the file exists and what the status line says, so a file that is empty or cannot be read back would pass unnoticed. A player relies on that file later in the week. The test should load the filtered list and the picked two-zone tickets back on both screens. It should expect the same tickets and the same prize result as before. A cancelled load of the filtered list, and a missing file for either list, should leave the list alone.

The step that saves the filtered list makes three checks. The dialog must start in the save folder, the file must exist afterwards, and the status line must contain "已保存到". None of these looks at what was written. The test then goes on to the prize check with the list still in memory, so the file plays no further part in the week.

That leaves a real gap, because the file exists only to be opened again. Suppose the save creates the file and writes nothing into it. Under the present lines `QFile::exists(saved)` is true, the status line names the place, and the test passes. Under the new lines `QFileInfo(saved).size() > 0` fails at once. A file with content that lost or swapped numbers would fail later, when the loaded page is compared with the page that was saved.

The two-zone tickets have the same need and get even less attention. They are picked and checked against the draw, but they are not saved at all. Their list has its own `saveTickets` and `loadTickets`, separate from `saveResults` and `loadResults`, so covering the main list says nothing about them. Their records also carry a secondary number, which a main-zone file does not have.

I could parse the files in the test and compare their text. That would tie this test to the file layout, which is a matter for a narrower test, and it would still not show that the program can read its own file. Loading through the window's own command keeps to what the walk-through is about, namely what the player sees on the grid. The file chooser double already hands out queued names, so no new support code is needed.

For the comparison I want the ticket numbers as the grid shows them. A small helper, `shownTickets`, joins the texts of columns 1 up to a given count for every row of the page. I pass 6 for the main list and 7 for the two-zone tickets, whose seventh number is the blue one. The helper leaves out column 0, which is probably a row label, and also the columns that a prize check adds behind the numbers. It returns a `QStringList`, so `QCOMPARE` can name the first row that differs.

The place of the load matters. If I loaded the main list straight after saving it, the existing prize check would run on a loaded list and no longer on the one the filter produced, which would weaken it. I therefore load after that check. This also makes the comparison meaningful, because the check orders the list best first, so page 1 no longer matches the page captured at saving. I assert that difference explicitly, since a load that does nothing must not be able to pass.

The sizes make this concrete. The summary "中6个1注 中5个162注" fits a run over all sixes out of 33 numbers, since 6 times 27 is 162, and that is 1,107,568 tickets. At 10,000 tickets a page this gives 111 pages. After the check, row 0 holds 03 09 16 17 24 33 with six hits. After the load, page 1 must again be the page that was on show when the file was written, and the list must hold as many tickets as before.

Loading is documented to show page 1, and with a single page that would prove nothing. I move to the last page first and verify that `page()` is above 1. After the load I expect `page()` to be 1. The grid must also be back to 7 columns, because the hit counts belong to the list that was replaced. The same `hiddenColumns` check then confirms that the loaded list still fits the screen under test.

Before the successful load come the two ways in which a load should do nothing. With no name queued the chooser double returns an empty name, which stands for a cancelled dialog. I expect no message and an unchanged page. With the name of a file that does not exist, I expect a message, the same number of tickets, the same page and the hit count 6 still in row 0. I clear `prompts.informed` first, so that the messages I look at come from these loads.

I do not compare the wording of the message for the missing file. Nothing in these lines fixes that text, and the test only needs to know that the player is told something. `FakePrompts` keeps informs, warnings and errors alike in `informed`, so the check holds whichever kind the window uses.

The two-zone tickets need a different guard. I cannot count on their check changing the order, so comparing after a plain load could succeed on a list that was never replaced. Instead I pick ten other tickets first and verify that the page differs from the kept one. The picks are random, but drawing the same ten tickets in the same order again is practically impossible. Only then do I load the file and expect the kept tickets.

The columns of that grid deserve a check as well. The present lines expect "奖金" as the header of column 9 after the check. I record the column count before the check and expect the same count after the load, so the amounts of an earlier list do not stay beside newly loaded tickets. Recording the number is better than writing it down, because the present lines do not state how many columns the unchecked list has.

Finally, a loaded list must be worth what the saved one was worth. I run `checkPrize` again and compare the label with `summary`, and I run `checkReward` again and compare `l_sqcost` with `cost`. Both checks use the same draw as before, through the chooser and the dialog runner that are already set. A blue number lost on the way to the file would already fail in the seventh column, and the second reward check confirms the money as a whole.

The cost is some run time, since each screen already writes the large list once and now reads it once. I accept that, because a list of many pages is what makes the return to page 1 worth checking. No existing expectation is removed or relaxed, and the wheel step still starts with its own run, which replaces whatever list was loaded. The opening comment has to mention the loading, because it lists the steps of the week.

@@ -1,6 +1,7 @@
 // A player's week in the main window on a 1024x768 and a 1366x768 screen, reading what is on
 // show: the update from the result service (a server of the test's own), the home page with the
-// new draw, a filter run, saving the list, a wheel, and the prize check with its money.
+// new draw, a filter run, saving the list and loading it back, a wheel, and the prize check with
+// its money, the same for tickets read from their file.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -41,6 +42,19 @@
 
 QString u(const char* text) { return QString::fromUtf8(text); }
 
+
+// The numbers of the tickets on the grid's page, one text a ticket: columns 1 to `numbers`, without
+// the first column and without what a prize check adds behind the numbers.
+QStringList shownTickets(const QTableView* grid, int numbers) {
+    const QAbstractItemModel* model = grid->model();
+    QStringList tickets;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList ticket;
+        for (int column = 1; column <= numbers; ++column) ticket << model->index(row, column).data().toString();
+        tickets << ticket.join(QLatin1Char(' '));
+    }
+    return tickets;
+}
 
 // Every column of the grid inside its viewport: nothing of a ticket is left to scroll to.
 QString hiddenColumns(QTableView* grid) {
@@ -134,6 +148,9 @@
     QCOMPARE(files.folders.back(), QString::fromStdString(ws.path("save")));
     QVERIFY(QFile::exists(saved));
     QVERIFY2(window.statusText().contains(u("已保存到")), qPrintable(window.statusText()));
+    QVERIFY(QFileInfo(saved).size() > 0);
+    const QStringList filtered = shownTickets(grid, 6);  // page 1 as it was saved
+    const size_t listed = generator->generator().results.tickets.size();
 
     // The prize check of the whole list against the new draw: the hit column in view, the hits by
     // count and the money; six hits without the blue number are a 二等奖, paid from the draw's table.
@@ -147,6 +164,38 @@
     QString summary = generator->results()->findChild<QLabel*>(QStringLiteral("l_prize"))->text();
     QVERIFY2(summary.startsWith(u("中6个1注 中5个162注")), qPrintable(summary));
     QVERIFY2(summary.contains(u("奖金")) && !summary.contains(u("浮动")), qPrintable(summary));
+
+    // A load that is cancelled or finds no file leaves the checked list as it is; only the missing
+    // file is worth a message.
+    ZhResults* results = generator->results();
+    const QStringList checked = shownTickets(grid, 6);
+    QVERIFY(checked != filtered);  // best first now, no longer in the order of the run
+    prompts.informed.clear();
+    results->loadResults();  // no name queued: cancelled
+    QVERIFY(prompts.informed.isEmpty());
+    QCOMPARE(shownTickets(grid, 6), checked);
+    const QString missing = folder.qfile("save/missing.txt");
+    files.names.push_back(missing);
+    results->loadResults();
+    QVERIFY(!prompts.informed.isEmpty());
+    QCOMPARE(generator->generator().results.tickets.size(), listed);
+    QCOMPARE(shownTickets(grid, 6), checked);
+    QCOMPARE(grid->model()->index(0, 7).data().toInt(), 6);
+
+    // The saved list back from its file, asked for on the last page: page 1 as it was saved, without
+    // the hits of the list it replaces, and worth the same in the same draw.
+    results->showPage(results->pages());
+    QVERIFY(results->page() > 1);
+    files.names.push_back(saved);
+    results->loadResults();
+    QTest::qWait(20);
+    QCOMPARE(results->page(), 1);
+    QCOMPARE(generator->generator().results.tickets.size(), listed);
+    QCOMPARE(grid->model()->columnCount(), 7);
+    QCOMPARE(shownTickets(grid, 6), filtered);
+    QCOMPARE(hiddenColumns(grid), QString());
+    results->checkPrize();
+    QCOMPARE(results->findChild<QLabel*>(QStringLiteral("l_prize"))->text(), summary);
 
     // A wheel of nine numbers holding the draw's six ("中六保五" by default), checked the same way.
     QTimer::singleShot(0, &window, [] {
@@ -176,6 +225,16 @@
     ZhTwoZonePage* twoZone = generator->twoZonePage();
     generator->pages()->setCurrentWidget(twoZone);
     twoZone->pickRandom();
+    // Saved as they were picked, before the check adds its columns.
+    ZhTicketList* picks = twoZone->results();
+    QCOMPARE(picks->tickets().size(), size_t{10});
+    const QStringList picked = shownTickets(picks->grid(), 7);
+    const int pickedColumns = picks->grid()->model()->columnCount();
+    const QString pickedFile = folder.qfile("save/picked.txt");
+    files.names.push_back(pickedFile);
+    picks->saveTickets();
+    QVERIFY(QFile::exists(pickedFile));
+    QVERIFY(QFileInfo(pickedFile).size() > 0);
     twoZone->setDialogRunner([](QDialog& dialog) {
         auto* check = qobject_cast<Tf_checkreward*>(&dialog);
         if (!check) return int(QDialog::Rejected);
@@ -191,6 +250,29 @@
     const QString cost = twoZone->findChild<QLabel*>(QStringLiteral("l_sqcost"))->text();
     QVERIFY2(cost.startsWith(u("共10注，20元；中奖")) && cost.endsWith(u("投入20元")), qPrintable(cost));
 
+    // A missing file leaves the checked tickets with their amounts and says so.
+    const QStringList graded = shownTickets(tickets, 7);
+    prompts.informed.clear();
+    files.names.push_back(missing);
+    picks->loadTickets();
+    QVERIFY(!prompts.informed.isEmpty());
+    QCOMPARE(shownTickets(tickets, 7), graded);
+    QCOMPARE(tickets->model()->headerData(9, Qt::Horizontal).toString(), u("奖金"));
+
+    // Ten other tickets, then the saved ones back from their file: shown without amounts until they
+    // are checked, and then paid the same.
+    twoZone->pickRandom();
+    QVERIFY(shownTickets(tickets, 7) != picked);
+    files.names.push_back(pickedFile);
+    picks->loadTickets();
+    QCOMPARE(picks->tickets().size(), size_t{10});
+    QCOMPARE(shownTickets(tickets, 7), picked);
+    QCOMPARE(tickets->model()->columnCount(), pickedColumns);
+    twoZone->checkReward();
+    QTest::qWait(20);
+    QCOMPARE(twoZone->findChild<QLabel*>(QStringLiteral("l_sqcost"))->text(), cost);
+    QCOMPARE(hiddenColumns(tickets), QString());
+
     // Closing the page with its tab's button brings the home page back.
     const int tab = window.pageControl()->indexOf(window.page(Tf_main::Page::zh));
     Q_EMIT window.pageControl()->tabCloseRequested(tab);
